When a sparse file is copied and its blocks can't be shared with the source, the copy goes through the holes as if they were data. A disk image or database that occupies a few megabytes can therefore take up its full length at the destination, and the copy can fail with a full disk although the real data would fit. Copying the content should keep the source's holes, including one at the end of the file, where the file systems allow it. Elsewhere the copy should still succeed, with the same bytes and length as today.

After the `FICLONE` attempt fails, `copyContent` knows nothing about the layout of the source. It asks `copy_file_range` for `KernelBytes` at a time from wherever both positions stand, and then the hand loop reads chunks of `ChunkBytes` and passes them to `write`. A hole reads as zeros, so the hand loop certainly writes it out in full. Whether `copy_file_range` keeps a hole depends on the file system and the kernel, and a plain in-kernel copy generally doesn't. A sparse source can therefore become a fully allocated target.

The kernel already offers what is needed to do better. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. On a file system that keeps no such record, Linux commonly treats the whole file as data with a hole at its end, so asking does no harm there. I want to ask for the next stretch, pass over any hole before it, and copy no further than the end of that data.

I considered looking for zero bytes in the hand loop and seeking over them. That would help only when the copy is done by hand, and it would turn zeros that really are allocated into holes. Punching holes into the finished copy is worse, because the full space would be needed first, and that is exactly where a full disk strikes. Asking the source for its layout serves both loops and writes less from the start.

The class declaration stays as it is, so the new logic goes into two functions in the anonymous namespace that take raw handles. `growByHole` lengthens the target with `ftruncate` and moves its position behind the new part. `passHole` finds the next data, has the target grown over the hole, and returns how many bytes to copy before asking again. Inside `copyContent` a small lambda calls `passHole` when the previous stretch is used up, and it can use `check` because it is written inside the member function.

Positions need care, because both loops rely on the file positions advancing together. `SEEK_DATA` and `SEEK_HOLE` really move the source's position, so `passHole` finishes by setting it to the start of the data. If that last `lseek` fails, the copy would continue at the wrong place, so the function returns -1 and `check` raises the failure. The target is moved by the length of the hole rather than to the source's absolute offset, so the copy stays right even if something was written to the new file first.

Take a source with a 1 GiB hole followed by 4096 bytes of data. Today, if the hand loop does the work, it reads 131072 bytes at a time and writes 8192 chunks of zeros before it reaches the data. With the new lines, `SEEK_DATA` from 0 gives 1073741824, the target is grown by that much, and `SEEK_HOLE` gives 1073745920. `passHole` returns 4096, and those 4096 bytes are all that is copied.

A hole at the end is the case that is easily lost, since no later write would stretch the target over it. Suppose 4096 bytes of data are followed by a hole up to 1048576. After the data, `SEEK_DATA` at 4096 fails with `ENXIO`, and `SEEK_END` gives 1048576. The target grows by 1044480 bytes through `ftruncate`, so its length is right without another write. A seek alone would have left it 4096 bytes long.

`ENXIO` also comes back when the source already stands at its end, and from a file that reports size 0 but still yields bytes when read. In both cases `SEEK_END` gives nothing beyond `start`, so no hole is passed and the function returns `KernelBytes`. The loops then behave as they do now: the kernel copy stops at 0 or an error, and the hand loop runs until `read` returns 0. That also picks up bytes appended during the copy.

Other errors from `SEEK_DATA`, such as `EINVAL` or `ESPIPE`, mean that the source can't describe its layout. The position hasn't moved then, so `passHole` returns `KernelBytes` and the copy goes on as it does today. If the target refuses to grow, `data` falls back to `start` and the zeros are written like any other bytes. I deliberately don't report that failure from `growByHole`: if the disk really is full, the ordinary copy meets the same error and reports it through `check`.

The handover from the kernel to the hand loop has to respect the stretch as well. `left` is declared outside both loops and reduced by every positive `count`, so if `copy_file_range` stops partway through a stretch, the hand loop reads only the remainder before asking again. The `read` size becomes the smaller of the chunk and the stretch, since a longer read would run into the next hole and write its zeros out. An interrupted call leaves `left` unchanged and is simply retried.

For an ordinary file the price is a few `lseek` calls per stretch of at most 64 MiB, which is small beside copying that much. Callers see the same bytes and length; what differs is that the copy of a sparse file may occupy fewer blocks. The comment at the top says that every failing system call goes through `check`, which doesn't fit calls that have a fallback, so I reword it and mention the holes there.

A test should copy a file with a hole at the start, one in the middle and one at the end, then compare bytes and `st_size`. Where the temporary folder's file system supports holes, it can also check that `st_blocks` stays far below the full length. A fully allocated file larger than `KernelBytes` and an empty file are worth including, because they exercise the repeated asking and the `ENXIO` path without any hole. Calling `write` before `copyContent` would pin down the relative move of the target.

@@ -3,12 +3,15 @@
  * with write or copyContent, can set its modification time, and then renames it onto the target in
  * becomes. Calls go in that order, since becomes closes the descriptor. Until becomes succeeds,
  * the destructor unlinks the hidden name, so an abandoned or failed file leaves nothing behind.
- * Every failing system call goes through check, which reports it as the Attempted kind given to
- * the constructor. renameToFreeName gives the Keep case a rename that won't overwrite, with a
+ * copyContent keeps the holes of a sparse source as holes, and writes them out as zeros where the
+ * file systems don't allow that. A failing system call that has no fallback goes through check,
+ * which reports it as the Attempted kind given to the constructor.
+ * renameToFreeName gives the Keep case a rename that won't overwrite, with a
  * fallback for file systems that lack one.
  */
 #include "platform/files/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,10 +24,42 @@
 
 namespace {
 
-// 128 KiB per read when copying by hand, and at most 64 MiB asked of the kernel per
+// At most 128 KiB per read when copying by hand, and at most 64 MiB asked of the kernel per
 // copy_file_range call.
 constexpr std::size_t ChunkBytes = 1 << 17;
 constexpr std::size_t KernelBytes = 1 << 26;
+
+// Makes the target longer by a hole of `length` bytes and moves its position behind it. After
+// false the position is where it was, so the bytes can still be written.
+bool growByHole(int target, off_t length)
+{
+    const off_t position = lseek(target, 0, SEEK_CUR);
+    return position >= 0 && ftruncate(target, position + length) == 0 && lseek(target, length, SEEK_CUR) >= 0;
+}
+
+// Moves both files past a hole at the source's position, if there is one, and returns how many
+// bytes to copy before asking again: the data up to the next hole, but at most KernelBytes. At the
+// source's end, or where its file system can't tell, that is KernelBytes as well. -1 with errno
+// when the source's position can't be set.
+off_t passHole(int source, int target)
+{
+    constexpr off_t Most = KernelBytes;
+    const off_t start = lseek(source, 0, SEEK_CUR);
+    off_t data = lseek(source, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return Most;
+    // ENXIO: no more data, so a hole reaches to the end or the end is already here.
+    if (data < 0)
+        data = lseek(source, 0, SEEK_END);
+    // Where the target can't grow, the zeros of the hole are copied like any other bytes.
+    if (data < start || (data > start && !growByHole(target, data - start)))
+        data = start;
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    // The searches above moved the source's position too.
+    if (lseek(source, data, SEEK_SET) < 0)
+        return -1;
+    return hole > data ? std::min(hole - data, Most) : Most;
+}
 
 } // namespace
 
@@ -65,11 +100,22 @@
     // on any failure the copy goes on below.
     if (ioctl(m_descriptor.handle(), FICLONE, source.handle()) == 0)
         return;
+    // What is left to copy of the present stretch of data; behind it the next hole is passed.
+    off_t left = 0;
+    const auto stretch = [&] {
+        if (left == 0) {
+            left = passHole(source.handle(), m_descriptor.handle());
+            check(left > 0);
+        }
+        return static_cast<std::size_t>(left);
+    };
     ssize_t count = 0;
     do {
         // With null offsets both files' positions advance, so a copy that stops partway leaves the
         // hand copy below to start where the kernel stopped.
-        count = copy_file_range(source.handle(), nullptr, m_descriptor.handle(), nullptr, KernelBytes, 0);
+        count = copy_file_range(source.handle(), nullptr, m_descriptor.handle(), nullptr, stretch(), 0);
+        if (count > 0)
+            left -= count;
     } while (count > 0 || (count < 0 && errno == EINTR));
     // Only a full disk, quota, I/O error or too large a file fails here; other errors, such as
     // file systems the kernel can't copy between, fall through to the hand copy.
@@ -79,12 +125,14 @@
     std::vector<char> chunk;
     for (;;) {
         chunk.resize(ChunkBytes);
-        count = read(source.handle(), chunk.data(), chunk.size());
+        count = read(source.handle(), chunk.data(), std::min(chunk.size(), stretch()));
         check(count >= 0 || errno == EINTR);
         if (count == 0)
             return;
-        if (count > 0)
+        if (count > 0) {
             write(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+            left -= count;
+        }
     }
 }
 
